Building an experiment request copies more than it needs to: an SDK's fixed custom properties are duplicated even when no delegate adds to them, and names are duplicated while the lock is held. Make request building cheaper, with the request's content and order unchanged.

There are two sources of avoidable copying here. `sdkPropertyProto` copies `property.customProperties` into `custom` before it knows whether a delegate exists, and the loop below then copies each key and value again into an `APMPBCustomProperty`. When there is a delegate, its map is a temporary that the function could own, yet `insert_or_assign` copies each entry out of it. `request()` copies the whole `properties_` map under `mutex_`. This allocates a tree node per SDK and duplicates the name, because `addSDKProperty` keys the map by `property.name`, which the property also holds. The copy is only ever walked in order, so it never needs to be a map.

Without a delegate, I read the SDK's own map in place through a pointer. With one, I take over the returned map and insert the fixed properties into it. `std::map::insert` leaves an existing key alone, so the delegate still wins on a shared key. In `request()` I copy the properties into a vector whose capacity is reserved up front. Sharing immutable properties by pointer would avoid even that copy, but it would change the type of the `properties_` member, which is more than this needs. Holding the lock during building is no option either, because a delegate that registers a property would block on it.

Take an SDK with fixed properties a=1 and b=2. With no delegate, the present code builds a second two-entry map and sends a=1, b=2; the new code sends the same pairs straight from the original. With a delegate that returns b=3 and c=4, the present code copies a and b, overwrites b and inserts c. The new code starts from b=3 and c=4, adds a=1 and skips b=2. Both send a=1, b=3, c=4, in key order.

The vector is filled by walking `properties_`, so clients stay in name order. The vector also remains a private copy, so a delegate that registers an SDK during building does not disturb the loop. Tests should pin down the overlapping-key case, an SDK with no delegate or an expired one, a delegate that returns an empty map, and the name order of several SDKs.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <utility>
+#include <vector>
 
 namespace measurement {
 
@@ -62,15 +63,17 @@
   apmProtoSetString(proto, APMPBClientProperty::kDiversionId, *diversionKey + "-" + property.name);
   apmProtoSetInt64(proto, APMPBClientProperty::kVersion, property.version);
   if (property.appID) apmProtoSetString(proto, APMPBClientProperty::kAppId, *property.appID);
-  std::map<std::string, std::string> custom = property.customProperties;
+  // Without a delegate the fixed properties are read in place and not copied.
+  const std::map<std::string, std::string>* custom = &property.customProperties;
+  std::map<std::string, std::string> merged;
   if (auto delegate = property.delegate.lock()) {
-    // Dynamic values are applied after the fixed ones, so they replace a fixed property with the
-    // same key. Merging in a map first means each key is sent once.
-    for (auto& [key, value] : delegate->dynamicCustomPropertiesForSDKProperty(property)) {
-      custom.insert_or_assign(key, value);
-    }
+    // insert() keeps a key that is already there, so a dynamic value wins over a fixed property
+    // with the same key. Merging in a map first means each key is sent once.
+    merged = delegate->dynamicCustomPropertiesForSDKProperty(property);
+    merged.insert(property.customProperties.begin(), property.customProperties.end());
+    custom = &merged;
   }
-  for (const auto& [key, value] : custom) {
+  for (const auto& [key, value] : *custom) {
     APMPBCustomProperty entry;
     apmProtoSetString(entry, APMPBCustomProperty::kKey, key);
     apmProtoSetString(entry, APMPBCustomProperty::kValue, value);
@@ -120,12 +123,13 @@
 }
 
 APMPBExperimentRequest APMEExperimentRequestBuilder::request() const {
-  std::map<std::string, APMESDKProperty, std::less<>> properties;
+  std::vector<APMESDKProperty> properties;
   {
     // The lock covers only the copy. Building the entries calls out to delegates and the identity,
     // and a delegate that added a property while the lock was held would block on it.
     std::lock_guard lock(mutex_);
-    properties = properties_;
+    properties.reserve(properties_.size());
+    for (const auto& [name, property] : properties_) properties.push_back(property);
   }
   APMPBExperimentRequest request;
   apmProtoSetMessage(request, APMPBExperimentRequest::kAppProperty, appPropertyProto());
@@ -134,7 +138,7 @@
   const auto diversionKey = environment_.diversionKey
                                 ? environment_.diversionKey
                                 : std::function<std::optional<std::string>()>(identityDiversionKey);
-  for (const auto& [name, property] : properties) {
+  for (const auto& property : properties) {
     if (auto proto = sdkPropertyProto(property, diversionKey)) {
       apmProtoAddMessage(request, APMPBExperimentRequest::kClientProperties, std::move(*proto));
     }
